When setFrameRange or setPlayRange is given a reversed pair, the player drops it without a trace, so a wrong caller or a mistyped range is hard to track down. Report each refused pair on stderr, with the range that stays in force. Playback behaviour must not change.

Both range setters do their work only when the second number is not below the first. setFrameRange tests last >= first and setPlayRange tests end >= start. A reversed pair skips that work, and the listener is told through rangesSet all the same. That call carries only the player, so a listener cannot tell a refused pair from an accepted one. The numbers that were asked for are lost at that point, and they are what someone needs when a range seems not to take effect.

I report the refusal inside the player because this is where both the refused pair and the current range are known. Reporting through PlayerListener would need a new hook in the header, and a player without a listener would still stay silent. A single line on stderr through std::fprintf needs only cstdio. Both setters share one small function in an unnamed namespace, so the wording stays the same and only the kind of range differs.

Take a play range of 1..100 and a call to setPlayRange(50, 10). Today the range stays 1..100 and nothing is written. With the change the range still stays 1..100, and stderr gets "player: play range 50..10 is reversed, keeping 1..100". For setFrameRange the message says "frame range" and gives firstFrame_ and lastFrame_ as the kept pair. A pair such as 5..5 is not reversed, so it is accepted as before and writes nothing. A play range that is in order but gets clipped to the file is not reported either, because clipping is the intended result there.

The report comes before the listener call, so the line is already written if a listener reacts to rangesSet. The setters run on request and not on every tick, so the output should stay small, although a caller that repeats a reversed pair gets a line each time. A test should pin down that a reversed pair leaves the ranges alone and still reaches rangesSet. If it captures stderr, it can also check for one line per refused pair and none for an equal pair.

@@ -12,6 +12,18 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Writes one line to stderr for a reversed pair: what was asked for, and the range that stays.
+void reportReversedPair(const char* kind, int askedStart, int askedEnd, int keptStart,
+                        int keptEnd) {
+    std::fprintf(stderr, "player: %s %d..%d is reversed, keeping %d..%d\n", kind, askedStart,
+                 askedEnd, keptStart, keptEnd);
+}
+
+}  // namespace
 
 Player::Player(const PlaybackClock& clock) : clock_(clock), startTicks_(clock.milliseconds()) {
     // Sets the starting speed and restarts the clock; with no listener yet, nothing is told.
@@ -65,8 +77,11 @@
 }
 
 void Player::setFrameRange(int first, int last) {
-    // A reversed pair leaves the ranges unchanged, but the listener is told all the same.
-    if (last >= first) {
+    // A reversed pair is reported and leaves the ranges unchanged, but the listener is told all
+    // the same.
+    if (last < first) {
+        reportReversedPair("frame range", first, last, firstFrame_, lastFrame_);
+    } else {
         firstFrame_ = first;
         lastFrame_ = last;
         if (rangeStart_ < first) {
@@ -88,7 +103,9 @@
 }
 
 void Player::setPlayRange(int start, int end) {
-    if (end >= start) {
+    if (end < start) {
+        reportReversedPair("play range", start, end, rangeStart_, rangeEnd_);
+    } else {
         // The play range is clipped to the file range: 10..500 in a file of 0..300 becomes
         // 10..300.
         start = std::max(start, firstFrame_);
